The texture stage tests compute BLENDCURRENTALPHA from the diffuse alpha, because the current colour is the diffuse colour on stage 0. A combiner that wrongly used diffuse alpha there would still pass. Please cover the second stage, where the current colour is the result of stage 0. The five blend operations that weigh by a diffuse, texture, factor or current alpha should each be checked there, with those four alphas all different. CURRENT as an argument should be checked there too: plain, complemented, alpha-replicated and with both modifiers. The existing stage 0 expectations must stay as they are.

The weak spot is in Operate, the function that supplies the expected value of one channel. Its case for D3DTOP_BLENDCURRENTALPHA returns a1 * d[3] + a2 * (1 - d[3]), and its comment says that current is diffuse on stage 0. That is correct for stage 0, but it makes the operation's expected value the diffuse-alpha blend. A combiner that confused the two alphas would produce the pixel that the test asks for.

The numbers show how blind this is. With DIFFUSE 0xC0806040 as the first argument and TFACTOR 0x60A0C0E0 as the second, the blue channel blends 64 and 224. The diffuse alpha is 192/255, so the result is about 104. On stage 0 that is the right answer for a weight taken from the diffuse alpha and for a weight taken from the current alpha, so no tolerance could separate them.

The cure is to test on stage 1 after stage 0 has put something else into CURRENT. If stage 0 selects its texture for both colour and alpha, CURRENT becomes TEXEL, 0x80204080, whose alpha is 128/255. The blue channel of BLENDCURRENTALPHA then comes to about 144, while a wrongly used diffuse alpha would still give 104. The gap of 40 is far beyond the tolerance of 3 that I use for this comparison.

The texture alpha needs the same care. If both stages sampled TEXEL, the current alpha and the texture alpha on stage 1 would be equal, and one confusion would merely replace another. I therefore give stage 1 its own one-texel texture, SECOND_TEXEL, with alpha 0x40. The alphas are then 0xC0 for diffuse, 0x40 for the stage's texture, 0x60 for the factor and 0x80 for current. In blue, the four plain blends give about 104, 184, 164 and 144 in that order, so any mix-up between them shows.

The fifth operation, BLENDTEXTUREALPHAPM, adds the first argument unweighted and scales only the second by one minus the texture alpha. Its blue channel comes to about 232. Its alpha sum goes slightly above 1, but Pack clamps each channel to the range 0 to 1 before converting it, so the expected pixel saturates as an 8-bit target does. I see no reason to choose other colours to avoid that.

Operate should stay the one place where the formulas live, so I give it the current colour as one more parameter. Hard-coding results for the new test would be shorter, but it would leave a formula in Operate that holds for stage 0 only and invites misuse later. The caller knows which stage it tests, so it is the right place to decide what current means. The existing stage 0 call passes d for the new parameter, and its expected values are therefore the same as today.

I considered running the whole list of operations again on stage 1. Most of them, such as MODULATE or ADD, use nothing beyond their arguments, so a second run would mostly repeat arithmetic that stage 0 already covers. The five alpha blends also read an implicit source that is not among their arguments, and that source is what can go wrong on a later stage. A short list keeps the purpose of the test plain. I keep arg 0 as D3DTA_TEXTURE, so the stage names its texture explicitly while the implicit alpha is under test.

CURRENT has the same ambiguity when it is an ordinary argument: on stage 0 it cannot be told from DIFFUSE, whatever modifier is applied. A second test selects CURRENT on stage 1 with no modifier, with D3DTA_COMPLEMENT, with D3DTA_ALPHAREPLICATE and with both. The arguments that SELECTARG1 should ignore are set to D3DTA_DIFFUSE, so falling back to the diffuse colour would fail the comparison.

Those four results can be written down directly. The plain value is TEXEL. The complement of a channel c / 255 is (255 - c) / 255, which is the byte with its bits flipped, so the complemented pixel is ~TEXEL, or 0x7FDFBF7F. If CURRENT were read as diffuse, the complement would be 0x3F7F9FBF instead. Replicating the alpha of TEXEL gives 0x80808080, and complementing that gives 0x7F7F7F7F. These constants need no second copy of the modifier arithmetic, and a reader can check them by eye.

Both tests need the same preparation, so it belongs in a helper next to Stage and Dot. Feed_Second_Stage makes the second texture, binds it to stage 1 and sets stage 0 to pass its texel on. It releases its own reference straight after binding, because the device holds a reference to whatever is bound. The base fixture sets every texture stage to null in its TearDown, so that last reference goes away before the check for leaked objects. This avoids another member and another release in each test.

The texture coordinates need no special setup. Dot gives both coordinate sets 0.5 by default, and a texture of one texel returns the same colour wherever it is sampled. It therefore makes no difference to these cases which set stage 1 reads. Every call to Stage sets all the operations and arguments of its stage, so no dot inherits a combiner setting from the dot before it.

What the new tests pin down is that CURRENT on stage 1 means the result of stage 0, in colour and in alpha, and that each alpha blend reads its own source there. I expect the device core to meet this already, since the expectations are the API's own formulas, though that still has to be confirmed by running the tests. A failure message prints the operation or modifier with the pixel and the expected colour, which should be enough to see which alpha was taken.

@@ -31,6 +31,9 @@
 constexpr D3DCOLOR SPECULAR = 0x30205070u;
 constexpr D3DCOLOR TFACTOR = 0x60A0C0E0u;
 constexpr D3DCOLOR TEXEL = 0x80204080u;
+// The texel of stage 1's own texture, for the cases on the second stage. Its alpha differs from
+// those above, so a blend weighted by the wrong alpha shows up as a wrong pixel.
+constexpr D3DCOLOR SECOND_TEXEL = 0x40E01090u;
 
 // SetUp leaves each test with a black target, screen-space states, the Vertex format, TFACTOR as
 // the texture factor and the 1x1 TEXEL texture on stage 0. Tests then only set stage states and
@@ -72,6 +75,17 @@
         device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alpha1);
         device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alpha2);
         device->SetTextureStageState(stage, D3DTSS_ALPHAARG0, alpha0);
+    }
+
+    // Makes stage 0 pass its texel on as CURRENT and binds SECOND_TEXEL to stage 1. On stage 1 the
+    // current colour, the diffuse colour and the texture are then three different colours.
+    void Feed_Second_Stage() {
+        IDirect3DTexture8* second = Make_Texture(1, 1, {SECOND_TEXEL});
+        device->SetTexture(1, second);
+        // The device keeps its own reference until the base fixture unbinds every stage.
+        second->Release();
+        Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1,
+              D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT);
     }
 
     // One pixel at (x, y) with the case colours; coordinates u0 and u1 for the two sets.
@@ -95,9 +109,9 @@
 };
 
 // The API's result of an operation on one channel, with arguments a1, a2, a0 and the blend
-// alphas of the diffuse colour, the texture and the factor.
+// alphas of the diffuse colour, the stage's texture, the factor and the current colour.
 double Operate(DWORD op, double a1, double a2, double a0, const Rgba& d, const Rgba& x,
-               const Rgba& t) {
+               const Rgba& t, const Rgba& current) {
     // Gives the expected value of one channel before packing. For example, MODULATE with a1 = 0.5
     // and a2 = 0.25 returns 0.125. Operations not listed return 0.
     switch (op) {
@@ -130,7 +144,7 @@
     case D3DTOP_BLENDTEXTUREALPHAPM:
         return a1 + a2 * (1 - x[3]);
     case D3DTOP_BLENDCURRENTALPHA:
-        return a1 * d[3] + a2 * (1 - d[3]); // current is diffuse on stage 0
+        return a1 * current[3] + a2 * (1 - current[3]);
     case D3DTOP_MULTIPLYADD:
         return a0 + a1 * a2;
     case D3DTOP_LERP:
@@ -177,7 +191,8 @@
         for (int c = 0; c < 4; ++c) {
             // The call passes a1 = diffuse, a2 = factor and a0 = texel, matching the arguments set
             // by Stage. Channel 3 is alpha, which uses the same operation and the same sources.
-            expected[c] = Operate(ops[i], d[c], t[c], x[c], d, x, t);
+            // The last argument is d again: on stage 0 the current colour is the diffuse colour.
+            expected[c] = Operate(ops[i], d[c], t[c], x[c], d, x, t, d);
         }
         D3DCOLOR got = pixels[i];
         EXPECT_TRUE(Near(got, Pack(expected), 3))
@@ -260,6 +275,51 @@
                 << "source " << sources[s] << " modifier " << modifiers[m] << ": "
                 << Hex(Pixel(m, s)) << " expected " << Hex(Pack(v));
         }
+    }
+}
+
+// The operations weighted by an alpha, on stage 1. The diffuse, texture, factor and current alphas
+// all differ there, so each operation has to read its own source.
+TEST_F(PixelStageTest, AlphaBlendsOnTheSecondStageReadTheirOwnAlpha) {
+    Feed_Second_Stage();
+    const DWORD ops[] = {D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDTEXTUREALPHA,
+                         D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDTEXTUREALPHAPM,
+                         D3DTOP_BLENDCURRENTALPHA};
+    for (UINT i = 0; i < 5; ++i) {
+        Stage(1, ops[i], D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_TEXTURE, ops[i], D3DTA_DIFFUSE,
+              D3DTA_TFACTOR, D3DTA_TEXTURE);
+        Dot(i, 0);
+    }
+    Rgba d = Unpack(DIFFUSE), t = Unpack(TFACTOR);
+    Rgba x = Unpack(SECOND_TEXEL), current = Unpack(TEXEL);
+    for (UINT i = 0; i < 5; ++i) {
+        Rgba expected;
+        for (int c = 0; c < 4; ++c) {
+            expected[c] = Operate(ops[i], d[c], t[c], x[c], d, x, t, current);
+        }
+        EXPECT_TRUE(Near(Pixel(i, 0), Pack(expected), 3))
+            << "op " << ops[i] << ": " << Hex(Pixel(i, 0)) << " expected " << Hex(Pack(expected));
+    }
+}
+
+// CURRENT on stage 1 is the result of stage 0, here TEXEL, and no longer the diffuse colour.
+TEST_F(PixelStageTest, CurrentOnTheSecondStageWithItsModifiers) {
+    Feed_Second_Stage();
+    const DWORD modifiers[] = {0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE,
+                               D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
+    // The complement of c / 255 is (255 - c) / 255, which flips every bit of the channel's byte.
+    // 0x80 is the alpha of TEXEL.
+    const D3DCOLOR expected[] = {TEXEL, ~TEXEL, 0x80808080u, ~0x80808080u};
+    for (UINT m = 0; m < 4; ++m) {
+        DWORD arg = D3DTA_CURRENT | modifiers[m];
+        Stage(1, D3DTOP_SELECTARG1, arg, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, arg,
+              D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+        Dot(m, 0);
+    }
+    for (UINT m = 0; m < 4; ++m) {
+        EXPECT_TRUE(Near(Pixel(m, 0), expected[m], 2))
+            << "modifier " << modifiers[m] << ": " << Hex(Pixel(m, 0)) << " expected "
+            << Hex(expected[m]);
     }
 }
 
